RunTool can hand a test results that the run never produced. If the setup commands end the shell early, `err` and `exitStatus` still show what the previous run in that prefix left, and in a fresh prefix the exit status reads as 0, which looks like success. Setup that changes folder has the same effect on the status. Make `err`, `exitStatus` and the browser's notes always come from the current run. A run that records no exit status should report -1, and the tool should not start if the prefix cannot be entered. Ordinary runs must give the same results as now.

RunTool drives everything through one bash script and then reads files back from the prefix. Five of those files are the run's own record: `out`, `err`, `status`, `browser-calls` and `browser-signals`. A test trusts that what it finds in `ToolRun` describes the run it just asked for, so each of these files has to belong to that run or be absent.

At present only three of the five are removed beforehand. The two browser files go at the top of RunTool, with a comment explaining that a run which never starts the browser must read them back as empty. `out` goes much later, just before the script is built. `err` and `status` are never removed, and the code relies on the script's own redirections to truncate them.

That reliance holds only when the script gets as far as those redirections. `options.setup` is pasted in ahead of the tool, so a setup command that ends the shell, or a syntax error in it, stops the script before `2>err` and before `>status`. The result of std::system is compared only with -1, so a bash that gives up early goes unnoticed. RunTool then reads whatever an earlier run left.

The status line adds a second problem. It calls std::stoi on "0" followed by the file's text, and its comment says this keeps an empty file from throwing. The price is that a missing or empty status becomes 0, the value a successful program gives. A run that never happened is therefore indistinguishable from a clean one.

Take a prefix where a first run exits with 1 and writes a message to standard error, followed by a second run whose setup is `exit 3;`. Under the present lines `out` is removed and reads as empty, but `err` still holds the first message, and `status` still holds "1\n", which becomes "01" and so 1. In a fresh prefix the same setup gives "0" plus nothing, so `exitStatus` is 0. With the new lines both cases give an empty `err` and an `exitStatus` of -1.

I choose -1 because `ToolRun` already initialises `exitStatus` to -1, so that value already stands for a status nobody has filled in, and no real exit status is negative. Throwing is the obvious alternative, since RunTool already throws when std::system itself fails. However, a throw would discard `out`, `err` and the report, which are what a test wants to print when something goes wrong. The present code also takes care not to throw on an empty file, and I want to keep that. A test that only checks for a status other than 0 would still accept -1, so tests should compare with the exact status they expect.

The underlying cause is that the file names are spread over the function: some are removed at the top, one is removed in the middle, and all are read at the end. Adding two more fs::remove calls would cure today's symptom, but the next file could be missed in the same way. I prefer a small `RunFiles` struct that holds the five paths and clears all of them in one member function. RunTool, the script and the stand-in browser then take the names from the same place, apart from `out`, whose name also appears in the caller's `output` words.

Clearing has to come before anything else in the run. The browser script is long enough to hide that order, so I move it into its own function, `InstallBrowser`, which RunTool calls straight after clearing. Its behaviour must not change. A negative `browserExit` still removes `xdg-open`, and any other value still writes the same script text with the same permissions. The file is still rewritten only when its content differs, because a program being written cannot be run, and a run on another thread may hold it open.

The folder matters too. The script enters the prefix and then names `err` and `status` relatively, so setup such as `cd tmp;` sends both of them into `tmp`, while RunTool reads them from the root. If the tool exits with 1 there, the present code finds no `status` in a fresh prefix and returns 0. When the script is given full, quoted paths for these two files, the same run returns 1. The root must already be absolute for this to work, and it probably is, because WINEPREFIX receives the same string after the `cd`.

I leave `options.output` alone. Its words belong to the caller, who may ask for a closed descriptor, a full device or a pipe, and its default `>out` is relative. Setup that changes folder therefore still moves `out` along with it. Rewriting those words would mean parsing bash in the helper, and the caller can already give a full path in them.

The opening `cd` has a weakness of its own. It is joined to the setup with `&&`, so with setup such as `ulimit -v 1000;` a failed `cd` skips only the `ulimit`, and the tool then runs without the limit in whatever folder the test process is in. Ending the script when `cd` fails closes this. Since the old status has already been cleared, such a run reports -1. When `cd` succeeds, the setup and the tool run in the same sequence as before.

I do not extend this to a failing setup command. Setup is free-form shell text that may end in `;` or in `&&`, and wrapping it in a group or adding a check after it could break text that works today. Callers who need a setup command to succeed can already write `|| exit 1;` after it, and with this change that ends in a clear -1 instead of a stale or zero status.

The report also stays outside the clearing. It is the tool's output in a temporary folder that the caller may choose, and a test may well place an older report there to see what the tool does with it. Removing it would take away that test's starting point, so `reportWritten` keeps its present meaning: a regular file is there after the run. ReadFile should need no change either, since the existing comment on the browser notes already relies on a missing file reading back as empty.

Tests should pin down four things: a run with setup `exit 3;` after a failing run gives an empty `err` and -1; the same setup in a fresh prefix also gives -1; setup that changes folder still yields the tool's real status and standard error; and ordinary statuses are unchanged. For the last one, "1\n" gives 1 both before and after, and a run past the 120 seconds still gives 124, because std::stoi reads these texts the same way without the leading 0. The comment at the top of the file also has to say that old files are removed and what -1 means.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool or twqueuestat in a prefix through one bash script and reads back what it left.
- * RunTool installs a fake xdg-open in the prefix's bin, which is all of PATH, wraps the program in
- * setup, environment, a timeout, an optional user wrapper and the io_uring blocker, then reads the
- * files out, err, status, the report and the fake browser's notes. RunAsAnotherUser, called before
+ * RunTool removes the files an earlier run left (RunFiles), installs a fake xdg-open in the
+ * prefix's bin, which is all of PATH, wraps the program in setup, environment, a timeout, an
+ * optional user wrapper and the io_uring blocker, then reads back those files and the report. A run
+ * that leaves no status has the exit status -1. RunAsAnotherUser, called before
  * RunTool, copies the programs and fills options->programs and options->wrapper, which Program and
  * RunTool then use.
  */
@@ -25,6 +26,28 @@
 
 namespace {
 
+// The files a run leaves in the prefix's root. All are cleared before a run and read after it, so
+// that none of them can be an earlier run's. The report is not among them: a test may put an old
+// one in place on purpose.
+struct RunFiles {
+  explicit RunFiles(const fs::path& root)
+      : out(root / "out"),
+        err(root / "err"),
+        status(root / "status"),
+        browserCalls(root / "browser-calls"),
+        browserSignals(root / "browser-signals") {}
+
+  void Clear() const {
+    for (const fs::path* file : {&out, &err, &status, &browserCalls, &browserSignals}) fs::remove(*file);
+  }
+
+  const fs::path out;
+  const fs::path err;
+  const fs::path status;
+  const fs::path browserCalls;
+  const fs::path browserSignals;
+};
+
 std::string TempFolderOf(const TempPrefix& prefix, const ToolOptions& options) {
   return options.tempFolder.empty() ? prefix.Temp().string() : options.tempFolder;
 }
@@ -35,6 +58,39 @@
   // is.
   return options.programs.empty() ? built
                                   : (fs::path(options.programs) / fs::path(built).filename()).string();
+}
+
+// Puts the stand-in browser into bin, or takes it away for a run that has none.
+void InstallBrowser(const fs::path& bin, const RunFiles& files, int browserExit) {
+  fs::create_directories(bin);
+  const fs::path program = bin / "xdg-open";
+  // A negative browserExit leaves no xdg-open on PATH at all.
+  if (browserExit < 0) {
+    fs::remove(program);
+    return;
+  }
+  // Besides its arguments it notes the signals it was started with ignored
+  // (SigIgn), with builtins only: PATH holds nothing else.
+  const std::string browser = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " +
+                              ShellQuoted(files.browserCalls.string()) +
+                              "; done\nwhile read -r key value; do [ \"$key\" = SigIgn: ] && printf '%s\\n' "
+                              "\"$value\" > " +
+                              ShellQuoted(files.browserSignals.string()) +
+                              "; done < /proc/$$/status\nexit " + std::to_string(browserExit) + "\n";
+  // Rewritten only when it changes: a program being written cannot be run,
+  // and a run on another thread may hold it open for writing a while.
+  std::error_code ignored;
+  if (fs::exists(program, ignored) && ReadFile(program) == browser) return;
+  WriteFile(program, browser);
+  // Runnable by any user, for tests that run the tool as another.
+  fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+}
+
+// The exit status the script noted, or -1, as in a fresh ToolRun, when it ended without noting one.
+int NotedExitStatus(const RunFiles& files) {
+  const std::string text = ReadFile(files.status);
+  return text.empty() ? -1 : std::stoi(text);
 }
 
 }  // namespace
@@ -79,31 +135,10 @@
 ToolRun RunTool(const TempPrefix& prefix, const ToolOptions& options) {
   const fs::path root = prefix.Root();
   const fs::path bin = root / "bin";
-  const fs::path calls = root / "browser-calls";
-  fs::create_directories(bin);
-  // Old notes are removed so that a run which never starts the browser reads them back as empty.
-  fs::remove(calls);
-  fs::remove(root / "browser-signals");
-  // Rewritten only when it changes: a program being written cannot be run,
-  // and a run on another thread may hold it open for writing a while.
-  // It also notes the signals it was started with ignored (SigIgn), with
-  // builtins only: PATH holds nothing else.
-  const std::string browser = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " +
-                              ShellQuoted(calls.string()) +
-                              "; done\nwhile read -r key value; do [ \"$key\" = SigIgn: ] && printf '%s\\n' "
-                              "\"$value\" > " +
-                              ShellQuoted((root / "browser-signals").string()) +
-                              "; done < /proc/$$/status\nexit " + std::to_string(options.browserExit) + "\n";
-  std::error_code ignored;
-  // A negative browserExit leaves no xdg-open on PATH at all.
-  if (options.browserExit < 0) {
-    fs::remove(bin / "xdg-open");
-  } else if (!fs::exists(bin / "xdg-open", ignored) || ReadFile(bin / "xdg-open") != browser) {
-    WriteFile(bin / "xdg-open", browser);
-    // Runnable by any user, for tests that run the tool as another.
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                          fs::perms::others_read | fs::perms::others_exec);
-  }
+  const RunFiles files(root);
+  // Cleared first, so that whatever this run never gets to write reads back as empty.
+  files.Clear();
+  InstallBrowser(bin, files, options.browserExit);
   const char* toolCommand = std::getenv("TWQ_TOOL_COMMAND");
   // twqueuestat ignores TWQ_TOOL_COMMAND, whose text goes in unquoted so it can carry arguments of
   // its own.
@@ -120,30 +155,29 @@
     for (std::size_t at = environment.find(TWQ_FAULT_SHIM); at != std::string::npos;
          at = environment.find(TWQ_FAULT_SHIM, at + 1))
       environment.replace(at, std::strlen(TWQ_FAULT_SHIM), Program(options, TWQ_FAULT_SHIM));
-  fs::remove(root / "out");
   // PIPESTATUS[0] is the status of the timeout command even when options.output pipes it onward;
-  // timeout gives 124 past 120 seconds.
+  // timeout gives 124 past 120 seconds. A failed cd ends the script with no status noted. err and
+  // status go by their full paths, so that they land where they are read even if the setup changes
+  // folder.
   const std::string script =
-      "cd " + ShellQuoted(root.string()) + " && " + options.setup +
+      "cd " + ShellQuoted(root.string()) + " || exit 1; " + options.setup +
       " WINEPREFIX=" + ShellQuoted(root.string()) + " TMPDIR=" + ShellQuoted(TempFolderOf(prefix, options)) +
       " PATH=" + ShellQuoted(bin.string()) + " " + environment + " /usr/bin/timeout 120 " + options.wrapper +
-      " " + tool + " " + options.arguments + " </dev/null 2>err " + options.output +
-      "; echo ${PIPESTATUS[0]} >status";
+      " " + tool + " " + options.arguments + " </dev/null 2>" + ShellQuoted(files.err.string()) + " " +
+      options.output + "; echo ${PIPESTATUS[0]} >" + ShellQuoted(files.status.string());
   const std::string command = "/bin/bash -c " + ShellQuoted(script);
   if (std::system(command.c_str()) == -1) throw std::runtime_error("cannot run " + command);
 
   ToolRun run;
-  run.out = ReadFile(root / "out");
-  run.err = ReadFile(root / "err");
-  // The leading 0 keeps stoi from throwing on an empty status file, giving 0; "1\n" becomes "01",
-  // which is 1.
-  run.exitStatus = std::stoi("0" + ReadFile(root / "status"));
+  run.out = ReadFile(files.out);
+  run.err = ReadFile(files.err);
+  run.exitStatus = NotedExitStatus(files);
   const fs::path report = ReportPath(prefix, options);
   std::error_code error;
   run.reportWritten = fs::is_regular_file(report, error);
   if (run.reportWritten) run.report = ReadFile(report);
-  run.browserCalls = ReadFile(calls);
-  run.browserIgnoredSignals = ReadFile(root / "browser-signals");
+  run.browserCalls = ReadFile(files.browserCalls);
+  run.browserIgnoredSignals = ReadFile(files.browserSignals);
   return run;
 }
 
